A simulated RFID tag loses everything the browser wrote to it as soon as it leaves the field. Presenting the same UID again, even while that tag is still in the field, brings back a factory-fresh tag. A page that writes a tag and reads it back on a later presentation therefore cannot be tried against the simulated terminal.

While a simulated terminal runs, a tag presented again should still hold the data and sector keys it had when it was replaced or removed. A UID presented for the first time should still be factory-fresh, and answers to requests should stay the same.

The loss comes from presentTag. It calls reader.clearField() and then, for a 4-byte UID, inserts a newly constructed sim::MifareClassic, or for a 7-byte UID a newly constructed sim::Ultralight. The reader owns the tag object in its field, and a write from the host changes that object. Clearing the field destroys it, and nothing copies its contents beforehand, so the only thing that survives a presentation is the UID typed in the next request.

Take the requests "tag 01020304", then "tag none", then "tag 01020304", with the page writing block 4 after the first one. Under the present lines the second request reaches presentTag with empty data, so the field is cleared and the written block goes with it. The third request builds a new S50 from the four bytes, and a read of block 4 returns the factory contents. All three requests answer "ok", so nothing hints that the write is gone.

The Ultralight case is the same, and it does not even need a removal. If "tag 04112233445566" is sent twice in a row, the second request clears the field and inserts another sim::Ultralight built from id. Whatever the host wrote to the pages of the first one disappears, although from the operator's point of view the same tag simply stays on the reader.

What I need is a place outside the reader that remembers tags by UID for as long as the simulator on that port exists. I call it TagShelf. It has two operations: takeBack, which saves the tag in the field and then clears the field, and lend, which puts the remembered tag into the field or starts from a factory tag when the UID is new. presentTag then keeps its shape and calls these instead of clearField and insert.

The obvious alternative is to stop clearing the field and leave old tags in the reader. That breaks the rule stated beside the clearField call, that at most one tag is in the field, and a reader that lists several tags would report all of them. Another option is to teach the simulator models to remember tags. The RFID rows of the table use two separate model types, sim::RfidReaderModel and sim::RfidModuleSim, so that logic would be needed in both, while presentTag is already the one template they share.

Saving has to happen at the moment the tag leaves, because the object that the host writes to is the reader's copy. Both reader types return a reference from insert, and the tag keeps its address until the field is cleared. lend therefore takes the address of the inserted tag and stores a small closure in keep_ that assigns it back to the shelf entry. takeBack runs that closure before clearField and then resets keep_, since the pointer inside it is about to dangle.

The other pointer in the closure refers to an entry of tags_. A std::map does not move its elements when others are inserted, so presenting more UIDs leaves that pointer valid, and no entry is ever erased. This is why I choose std::map over a vector of tags, where growth would relocate the elements. The key is the UID as the tag itself reports it through uid(), so the shelf needs no separate key argument.

Entries are sim::Tag variants, and lend reads them with std::get<T>. That would throw if one UID could belong to two tag types. It cannot here: presentTag creates a MifareClassic only from 4 bytes and an Ultralight only from 7, so keys of the two types differ in length. I put that reason in a comment, because someone who adds a third tag type with one of these UID lengths has to reconsider it.

With the new lines, the first example goes differently. The first "tag 01020304" finds no entry, so try_emplace stores the factory S50 and a copy goes into the field. "tag none" copies the written tag back to the entry and clears the field, and then neither length branch applies. The third request finds the entry and inserts a copy of it, so block 4 reads back as written. In the repeated Ultralight example, takeBack saves the pages and lend immediately inserts them again.

Whole objects are copied, so sector trailers travel with the data blocks. If the page changes the keys of a sector, the tag comes back locked with those keys, as a real card does. One consequence is noticeable: presenting a UID a second time is no longer a way to get a blank tag. Someone who wants a blank one uses another UID or restarts the terminal, because the shelf lives in memory and goes away with the simulator.

Locking needs a thought, because the pty runner calls the model from its own thread. SimulatedTerminal::present already invokes the row's function inside withModel, which runs between the runner's own calls into the model. The save, the clear and the insert all happen in that one call. A host write therefore lands either before the copy is taken or after the next tag is in the field, and none is lost between the two. The shelf itself is touched only there, so it needs no mutex of its own.

The shelf belongs in Fitted, next to the model and the pty of the same port, and it is a default-initialised last member, so an aggregate initialiser that names the earlier members remains valid. It is destroyed before pty, which is harmless: the runner thread knows nothing of it, and destroying keep_ does not call it. The function pointer in SimulatorRow gains a TagShelf parameter, so presentBarcode takes one too and leaves it unnamed.

I considered giving the row a separate function pointer for taking tags back, with present left alone. That would put a null or dummy entry in every barcode row and split one operation over two calls, which then would have to share a lock. One extra parameter that the barcode function ignores is the smaller cost, and the comment on the row says which rows use it.

A test should present a 4-byte tag, write a block through the pty, remove the tag, present it again and read the block back. It should also alternate two UIDs with different contents, to show that each gets its own memory, and present a 7-byte tag twice without a removal in between. A first presentation of a new UID must still read as factory-fresh. The existing expectation that "tag 04112233445566" answers "ok" should hold without modification, because presentTag still returns "ok" on every path.

@@ -4,7 +4,8 @@
  * and writes that pty into the port map before filling the root and simulated host. A Unix control
  * socket, opened last, takes one request line per connection. Each request is parsed and either
  * sets the simulated power source or signal, or is handed to the simulator on COM1 (barcodes) or
- * COM2 (everything else). sendControl is the client side of that socket.
+ * COM2 (everything else). A tag presented again during the run comes back with the memory it had
+ * when it left the field. sendControl is the client side of that socket.
  */
 #include "tools/terminal_core.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <variant>
 
 #include "sim/ccd_laser_engine.h"
 #include "sim/packet_engine.h"
@@ -35,7 +39,42 @@
 // line end.
 constexpr std::size_t kMaxRequest = 4096;
 
-std::string presentBarcode(platform::DeviceModel& model, const ControlCommand& command) {
+// The tags one reader has been shown, by UID. The reader's field holds a copy of a tag and the host
+// writes to that copy, so it is saved here before the field is cleared; presented again, the tag
+// has the data and keys the host left on it. The shelf lasts as long as its simulator.
+class TagShelf {
+  public:
+    // Empties the field, saving the tag that was in it.
+    template <class Reader>
+    void takeBack(Reader& reader) {
+        if (keep_) keep_();
+        // keep_ points at the tag in the field, which clearField destroys.
+        keep_ = nullptr;
+        reader.clearField();
+    }
+
+    // Puts the tag with the UID of factoryTag into the empty field: as it was when it was last
+    // taken back, or factoryTag itself when that UID has not been presented before.
+    template <class Reader, class T>
+    void lend(Reader& reader, const T& factoryTag) {
+        // Each tag type presented has its own UID length, so an entry found under this UID always
+        // holds a T.
+        const auto entry = tags_.try_emplace(factoryTag.uid(), factoryTag).first;
+        T* kept = &std::get<T>(entry->second);
+        const T* lent = &reader.insert(*kept);
+        // Both pointers stay good until takeBack: map entries do not move when others are added,
+        // and a tag in the field keeps its address until clearField.
+        keep_ = [kept, lent] { *kept = *lent; };
+    }
+
+  private:
+    std::map<sim::TagBytes, sim::Tag> tags_;
+    // Copies the tag in the field to its entry in tags_; empty while no tag is in the field.
+    std::function<void()> keep_;
+};
+
+std::string presentBarcode(platform::DeviceModel& model, TagShelf& /*tags*/,
+                           const ControlCommand& command) {
     // Queues the code type and bytes for the engine to report on its next decode; the cast relies
     // on every barcode row building an EngineModel.
     static_cast<sim::EngineModel&>(model).queueDecode({command.codeType, command.data});
@@ -44,20 +83,22 @@
 
 // Any RFID simulator with a field of tags (clearField, insert) takes a presented tag this way.
 template <class Reader>
-std::string presentTag(platform::DeviceModel& model, const ControlCommand& command) {
+std::string presentTag(platform::DeviceModel& model, TagShelf& tags, const ControlCommand& command) {
     auto& reader = static_cast<Reader&>(model);
-    // Clearing first leaves at most one tag in the field, so a new request replaces the previous
-    // tag.
-    reader.clearField();
+    // Taking the previous tag back first leaves at most one tag in the field, so a new request
+    // replaces it. This also holds when the same tag is presented twice in a row: it is saved and
+    // then lent again with its memory.
+    tags.takeBack(reader);
     const auto& uid = command.data;
-    // A 4-byte UID becomes a Mifare Classic S50 and a 7-byte UID an Ultralight; any other length
-    // leaves the field empty and still answers "ok".
+    // A 4-byte UID is a Mifare Classic S50 and a 7-byte UID an Ultralight, factory-fresh the first
+    // time it is presented; any other length leaves the field empty and still answers "ok".
     if (uid.size() == 4) {
-        reader.insert(sim::MifareClassic(sim::MifareClassic::Kind::S50, {uid[0], uid[1], uid[2], uid[3]}));
+        tags.lend(reader, sim::MifareClassic(sim::MifareClassic::Kind::S50,
+                                             {uid[0], uid[1], uid[2], uid[3]}));
     } else if (uid.size() == 7) {
         std::array<std::uint8_t, 7> id{};
         std::copy(uid.begin(), uid.end(), id.begin());
-        reader.insert(sim::Ultralight(id));
+        tags.lend(reader, sim::Ultralight(id));
     }
     return "ok";
 }
@@ -76,12 +117,13 @@
     return std::make_unique<sim::RfidModuleSim>(sim::RfidModuleSim::Config{});
 }
 
-// One row per reader kind that has a simulator: how to make it and how to hand it a request.
-// A new simulator is one more row.
+// One row per reader kind that has a simulator: how to make it and how to hand it a request,
+// together with the shelf of tags of its port, which only the RFID rows use. A new simulator is
+// one more row.
 struct SimulatorRow {
     ReaderType kind;
     std::unique_ptr<platform::DeviceModel> (*make)();
-    std::string (*present)(platform::DeviceModel&, const ControlCommand&);
+    std::string (*present)(platform::DeviceModel&, TagShelf&, const ControlCommand&);
 };
 
 using sim::PacketEngine;
@@ -181,6 +223,8 @@
     const SimulatorRow* row;
     std::unique_ptr<platform::DeviceModel> model;
     std::unique_ptr<platform::PtyDevice> pty;  // stops before the model goes
+    // The tags presented on this port so far; used only inside pty->withModel().
+    TagShelf tags{};
 };
 
 fs::path controlSocketPath(const fs::path& root) { return root / "terminal.sock"; }
@@ -250,7 +294,12 @@
     const auto it = std::ranges::find(fitted_, port, &Fitted::port);
     if (it == fitted_.end()) return "error: no simulator runs on COM" + std::to_string(port);
     std::string answer;
-    (*it)->pty->withModel([&](platform::DeviceModel& model) { answer = (*it)->row->present(model, command); });
+    Fitted& fitted = **it;
+    // One withModel call covers saving the old tag and inserting the new one, so no host write can
+    // fall between the two and be lost.
+    fitted.pty->withModel([&](platform::DeviceModel& model) {
+        answer = fitted.row->present(model, fitted.tags, command);
+    });
     return answer;
 }
 
